StatblockFigures misreads a statblock whose entries contain its own separators. A weapon name with " or " or " and " in it loses its attack bonus. A comma inside parentheses breaks a skill or a language in two. An "SR " or "DR " that only stands in the middle of a special quality is taken for the creature's spell resistance or damage reduction, and that quality is cut short. These entries should be read whole, and SR and DR should count only where they begin an entry of their own. Otherwise the output comparisons check wrong figures.

StatblockFigures turns each paragraph of the HTML statblock into a label and a value, then breaks the value into entries. Several of those steps search for a separator without asking whether it stands between two entries or inside one. As long as names are plain, both readings agree. Once a name or a parenthesised note contains the separator, the figure comes out wrong with no sign of it, and the tests that compare outputs then compare a misreading.

The attacks show this first. FirstAttackOf cuts the value at the first " or " and only then looks for " melee (" or " ranged (". For "Sling or Staff +3 ranged (1d4)" the piece it keeps is "Sling", neither mark is in it, and the result is empty. FirstFullAttackOf cuts at " or " and then at " and ". For "Hook and Chain +5/+0 melee (1d6+2)" it keeps "Hook", finds no mark, and returns the last word of what is left, which is "Hook" instead of "+5/+0".

Neither cut is needed. In the format that the comments describe, the name and bonus of the first weapon come before the first " melee (" or " ranged (" of the whole value, and the separators to the next weapon come after it. So I look for the earlier of the two marks in the uncut value and read backwards from there. The two examples then give "+3" and "+5/+0". For a value such as "Longsword +6 melee (1d8+2) or Longbow +4 ranged (1d8)" the first mark is the same one as before, so the answer is still "+6". Both functions need this position, so it goes into a small shared helper, FirstAttackEnd.

The flurry case keeps its rule. "Unarmed Flurry: +4/+4 melee (1d6)" is cut at " melee (" and then kept from "Flurry: " on, as today. A full attack value without either mark still falls through to its last word, so "None" still reads as "None". I leave that alone because it is a separate question from separators inside names. FirstAttackOf still returns an empty string when there is no mark.

The skills line uses Split with ", ", which knows nothing of parentheses. "Knowledge (arcana, religion) +5, Hide +3" becomes three pieces: the map gets "Knowledge" with "(arcana", "religion)" with "+5", and "Hide" with "+3". ListEntries already exists for this and keeps a comma inside parentheses with its entry; the feats line a little further down uses it. With it the map holds "Knowledge (arcana, religion)" with "+5" and "Hide" with "+3". The languages line has the same weakness and gets the same treatment, still sorted afterwards.

The special qualities are the most damaging case. The present code searches the raw text for the last "SR " and the first "DR " and accepts either when a blank stands before it. A blank also stands before a word inside parentheses. For "Mantle (grants SR 13), Darkvision 60 ft." the spell resistance becomes "13), Darkvision 60 ft.", the erase goes back two characters further on the assumption that ", " is there, and the only ability left is "Mantle (grant". An entry like "Improved DR 5/-" would be taken apart in the same way.

I could tighten the test to require ", " before the marker, but a comma inside a parenthesised note would still get through. Working on entries is simpler: split the value with ListEntries first, then take the figures off the end of the list. TakeFrom finds the first entry that starts with the given marker, removes it and everything after it, and returns those entries joined by ", " without the marker. The mantle example then leaves both figures empty and lists "Mantle (grants SR 13)" and "Darkvision 60 ft." as abilities.

The order still matters. SR closes the line, so it has to go before DR; otherwise DR would carry it along. DR needs everything after it because one damage reduction can span several entries. For "darkvision 60 ft., DR 5/-, 10/magic, SR 30" the list has four entries. The SR call gives "30", the DR call gives "5/-, 10/magic", and "darkvision 60 ft." remains, exactly as today. A value that holds only DR and SR leaves an empty list and adds no abilities. A list whose one remaining entry is "None" is still skipped, so that comparison moves from the string to the list.

One difference is worth knowing: ListEntries counts an opening parenthesis that is never closed as still open, so the commas after it no longer separate entries. The shipped stylesheet probably never writes such text. The saves keep using Split, since each is a name and a signed number, and that is also why Split stays in the file.

A test should feed StatblockFigures small HTML paragraphs with the example values above and pin the attack, the full attack, the skill map, the sorted languages, both figures and the ability list. The line with DR and SR at its end belongs there too, so that the ordinary reading is held in place beside the new one. The tests that run the shipped statblock through this reader should see the same figures as now wherever the entries hold no separators of their own.

@@ -202,22 +202,38 @@
   return items;
 }
 
+// Takes the entries from the first one that starts with the marker to the last off the list.
+// Returns them joined with ", " and without the marker; "" when no entry starts with it.
+std::string TakeFrom(std::vector<std::string>& entries, const std::string& marker) {
+  const auto from = std::find_if(entries.begin(), entries.end(),
+                                 [&](const std::string& entry) { return entry.rfind(marker, 0) == 0; });
+  if (from == entries.end()) return {};
+  std::string taken = from->substr(marker.size());
+  for (auto entry = from + 1; entry != entries.end(); ++entry) taken += ", " + *entry;
+  entries.erase(from, entries.end());
+  return taken;
+}
+
+// Where the first weapon's bonus ends: at whichever of " melee (" and " ranged (" comes first, npos
+// when there is neither. Only its name and bonus stand before that, so the name may hold " or " or
+// " and ".
+std::size_t FirstAttackEnd(const std::string& entries) {
+  return std::min(entries.find(" melee ("), entries.find(" ranged ("));
+}
+
 // The attack of the first weapon of "Name +6 melee (1d8+2, ...) or ... ranged ...".
 std::string FirstAttackOf(const std::string& entries) {
-  const std::string first = Split(entries, " or ").front();
-  // Whichever of " melee (" and " ranged (" comes first ends the bonus. For "Longsword +6 melee
-  // (1d8+2)" end is 12, the blank before it is at 9, and the result is "+6".
-  std::size_t end = std::min(first.find(" melee ("), first.find(" ranged ("));
+  // For "Longsword +6 melee (1d8+2)" end is 12, the blank before it is at 9, and the result is "+6".
+  const std::size_t end = FirstAttackEnd(entries);
   if (end == std::string::npos) return {};
-  const std::size_t start = first.rfind(' ', end - 1);
-  return first.substr(start + 1, end - start - 1);
+  const std::size_t start = entries.rfind(' ', end - 1);
+  return entries.substr(start + 1, end - start - 1);
 }
 
 // The attacks of the first entry of "Name +4/-1 melee (...) and ..." or "Name Flurry: +4/+4 melee (...)".
 std::string FirstFullAttackOf(const std::string& entries) {
-  // Keeps only the text before the first " or " and then before the first " and ".
-  std::string first = Split(Split(entries, " or ").front(), " and ").front();
-  first = first.substr(0, std::min(first.find(" melee ("), first.find(" ranged (")));
+  // Keeps only the first weapon's name and bonus; a text without an attack is kept whole.
+  const std::string first = entries.substr(0, FirstAttackEnd(entries));
   const std::size_t flurry = first.find("Flurry: ");
   // A flurry keeps everything from "Flurry: " on, so "Unarmed Flurry: +4/+4" gives "Flurry:
   // +4/+4"; otherwise the last word is kept, so "Longsword +4/-1" gives "+4/-1".
@@ -453,7 +469,7 @@
     if (label == "Base Attack/Grapple") figures.baseAttackGrapple = value;
     if (label == "Speed") figures.speed = value;
     if (label == "Skills" && value != "None") {
-      for (const std::string& skill : Split(value, ", ")) {
+      for (const std::string& skill : ListEntries(value)) {
         // The name is everything before the last blank, so "Move Silently +5" gives "Move
         // Silently" and "+5".
         const std::size_t blank = skill.rfind(' ');
@@ -464,26 +480,19 @@
       for (const std::string& entry : ListEntries(value)) figures.abilities.push_back(entry);
     if (label == "Special Qualities") {
       // The figures close the line: "..., DR 5/-, 10/magic, SR 30".
-      std::string features = value;
-      // SR is cut first because it ends the line, then DR. Each must start a word, and erasing
-      // from two places before it drops the ", " too. So "darkvision 60 ft., DR 5/-, 10/magic, SR
-      // 30" gives SR "30", DR "5/-, 10/magic" and the ability "darkvision 60 ft.". If nothing is
-      // left, ListEntries adds no abilities.
-      if (const std::size_t sr = features.rfind("SR "); sr != std::string::npos && (sr == 0 || features[sr - 1] == ' ')) {
-        figures.spellResistance = features.substr(sr + 3);
-        features.erase(sr >= 2 ? sr - 2 : 0);
-      }
-      if (const std::size_t dr = features.find("DR "); dr != std::string::npos && (dr == 0 || features[dr - 1] == ' ')) {
-        figures.damageReduction = features.substr(dr + 3);
-        features.erase(dr >= 2 ? dr - 2 : 0);
-      }
-      if (features != "None")
-        for (const std::string& entry : ListEntries(features)) figures.abilities.push_back(entry);
+      std::vector<std::string> features = ListEntries(value);
+      // SR is taken first because it ends the line, then DR with the entries after it. Each must
+      // start an entry, so "Mantle (grants SR 13)" stays an ability. "darkvision 60 ft., DR 5/-,
+      // 10/magic, SR 30" gives SR "30", DR "5/-, 10/magic" and the ability "darkvision 60 ft.".
+      figures.spellResistance = TakeFrom(features, "SR ");
+      figures.damageReduction = TakeFrom(features, "DR ");
+      if (features != std::vector<std::string>{"None"})
+        for (const std::string& entry : features) figures.abilities.push_back(entry);
     }
     if (label == "Initiative") figures.initiative = value;
     if (label == "Saves")
       for (const std::string& save : Split(value, ", ")) figures.saves.push_back(save.substr(save.rfind(' ') + 1));
-    if (label == "Languages" && value != "None") figures.languages = Sorted(Split(value, ", "));
+    if (label == "Languages" && value != "None") figures.languages = Sorted(ListEntries(value));
     // 15 is the length of " spells per day", and the label must be longer than that. The per-day
     // text runs up to " (caster level", and the level is the number after it.
     if (label.size() > 15 && label.substr(label.size() - 15) == " spells per day") {
